When a song analysis is ready, the log line about it gives the tempo, the first beat and the counts of beats and onsets. It does not say how long the song is, where its first bar opens or how many bars it has, and an author timing scenes to the music needs those figures. A line for an analysis read from the cache also omits how long the read took, although some runs wait for it. Please have the line for a successful analysis report these as well, with bars given where a steady beat was found. Keep it one line, with its present wording in its present order.

The last part of `report` builds one string about a finished analysis. With a steady grid, the string holds the tempo, the time of `a.beats.front()` and the number of beats; without one, it holds "no steady beat". The onset count follows, and then either "read from" with the cache path or "analysed in" with the seconds taken. The song's length is not mentioned, and neither are the bars, although `SongAnalysis` has `lengthMs` and can tell through `opensBar` which beats open a bar.

The first beat is not a substitute for the first bar. Take a 10-second song at 120 bpm with beats from 0 to 10000 ms, where the beat at index 1 opens the first bar. The present line says "first beat at 0 ms, 21 beats", and a reader who counts bars from there is one beat off for the whole song. Bars open at indices 1, 5, 9, 13 and 17, so the useful facts are five bars, with the first at 500 ms.

The missing read time has a different cause in each of the two ways to get an analysis. The worker in `start` already stores `seconds` around `loadSongAnalysis`, whether or not the cache served it, but the cached branch of the line drops the value. `readCacheNow` never measures at all, so its `Work` keeps the default of 0.0. That call runs on the calling thread, and production recipes and a sync file command use it, so its duration is the one somebody actually waits for. I take the same measurement there, around `readCachedSongAnalysis` only, so that both figures mean the time spent loading and not the time spent stopping an earlier worker. A small `secondsSince` keeps the duration arithmetic in one place.

I put the new facts after the existing ones instead of next to the beat count, where they might read a little better. The present wording then stays an unbroken run of text, so a search of the log or a test that looks for "onsets, read from" and the path still matches. The separator is "; ", which the line already uses before a cache problem, and a cache problem still comes last. Logging a second message would be simpler, but `poll` promises one line about finished work, so I keep to one.

For the example above, with 40 onsets and a cache read of 4 ms, the line for song.wav currently ends "40 onsets, read from song.wav.analysis". It will end "40 onsets, read from song.wav.analysis in 0.004 s; song of 0:10.000, 5 bars, the first at 500 ms". I print three decimals for a cache read, because with two decimals 4 ms would show as 0.00. A fresh analysis keeps its two decimals and its "analysed in" wording.

For the bars I walk the beats and ask `opensBar` about each one, instead of indexing with `firstBarBeat` and dividing by four. Indexing would need its own bounds check when a short song ends before any bar opens, and it would repeat the bar rule here. The walk runs once per report over one song's beats, so its cost is negligible. If no beat opens a bar, the text says "no bar opens in it", and a single bar is written in the singular. Without a steady grid the line gives the length alone, because bars mean nothing there.

One side effect deserves a mention. The log folds identical lines that repeat within a second, and two quick cache reads of one song may now differ in their measured time and so both be written. I accept that, since each read really did take its own time. The early return for a failed analysis stays as it is, because there is no length or grid to describe.

A test should write a cache for a song whose first bar opens after its first beat, call `readCacheNow` and look for the length, the bar count and the first bar's time. It should match the read time by its form and not by its value. Two more cases are useful: an analysis without a grid, which must show a length and no bars, and a grid with too few beats to open a bar. What `opensBar` answers for the beats before the first bar still has to be checked; it probably refuses them.

@@ -20,6 +20,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Minutes, seconds and milliseconds, as in "3:45.200".
+std::string lengthText(int ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
+
+// How many bars open in the song and when the first does; a short song may end before any opens.
+std::string barsText(const SongAnalysis& analysis) {
+    int bars = 0;
+    int firstMs = 0;
+    for (std::size_t i = 0; i < analysis.beats.size(); ++i) {
+        if (!analysis.opensBar(i)) continue;
+        if (bars == 0) firstMs = analysis.beats[i];
+        ++bars;
+    }
+    if (bars == 0) return "no bar opens in it";
+    return std::to_string(bars) + (bars == 1 ? " bar" : " bars") + ", the first at " + std::to_string(firstMs) + " ms";
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
         platform::lowerThisThreadPriority();
         const auto begin = std::chrono::steady_clock::now();
         work->loaded = loadSongAnalysis(work->songPath, work->cachePath, stop);
-        work->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        work->seconds = secondsSince(begin);
         // Stored last, with release order, so poll's acquire load sees loaded and seconds
         // complete.
         work->done.store(true, std::memory_order_release);
@@ -57,7 +81,9 @@
     Work work;
     work.songPath = songPath;
     work.cachePath = analysisCachePath(songPath);
+    const auto begin = std::chrono::steady_clock::now();
     work.loaded.result.analysis = readCachedSongAnalysis(songPath, work.cachePath);
+    work.seconds = secondsSince(begin);
     // When there is no cache, nothing is logged and analysis_ keeps its earlier value, though any
     // running work has already been stopped.
     if (!work.loaded.result.analysis) return false;
@@ -99,13 +125,22 @@
     }
     const SongAnalysis& a = *loaded.result.analysis;
     std::string line = "song analysis of " + work.songPath + ": ";
-    if (a.grid.found())
+    // The song's length and bars, added after where the analysis came from.
+    std::string extent = "; song of " + lengthText(a.lengthMs);
+    if (a.grid.found()) {
         line += fixed(a.grid.bpm, 2) + " bpm, first beat at " + std::to_string(a.beats.empty() ? 0 : a.beats.front()) +
                 " ms, " + std::to_string(a.beats.size()) + " beats, ";
+        extent += ", " + barsText(a);
+    } else {
+        line += "no steady beat, ";
+    }
+    line += std::to_string(a.onsets.size()) + " onsets, ";
+    // A cache read takes milliseconds, so its time gets a third decimal.
+    if (loaded.fromCache)
+        line += "read from " + work.cachePath + " in " + fixed(work.seconds, 3) + " s";
     else
-        line += "no steady beat, ";
-    line += std::to_string(a.onsets.size()) + " onsets, ";
-    line += loaded.fromCache ? "read from " + work.cachePath : "analysed in " + fixed(work.seconds, 2) + " s";
+        line += "analysed in " + fixed(work.seconds, 2) + " s";
+    line += extent;
     if (!loaded.cacheProblem.empty()) line += "; " + loaded.cacheProblem;
     Log::message(line);
 }
